The byte reader for USD layers can report a wrong position. `line()` should tell the line the cursor is on, but once it has been asked further ahead and the cursor then steps back over a line feed, it keeps the higher number, and a refill after that counts the same line feeds twice. A reader opened a second time also starts from the offset, line, leftover bytes and error state of its earlier input. We want `line()` to match the cursor wherever it stands in the bytes at hand, and a reopened reader to start afresh, keeping its watcher, because scanners take their line numbers from here.

The reader keeps its line number incrementally. `linesBefore_` holds the number of line feeds before `counted_`, and `countLinesUpTo(end)` adds those between `counted_` and `end`, then moves `counted_` to `end`. That is right as long as the cursor only moves forward. However, `cursor` is a public member that scanners work on directly, so nothing in the type stops one from asking `line()`, finding that it went too far, and stepping back.

In that case the first line of `countLinesUpTo`, `if (end <= counted_) return;`, treats a smaller `end` as already counted. It leaves `linesBefore_` as it is, although that number now includes line feeds after the cursor. `line()` returns `linesBefore_ + 1`, so its answer belongs to the furthest place asked about and not to the cursor. `offset()` has no such fault, since it is computed from the cursor each time, and the two can therefore disagree about the same byte.

Take the text `a\nb\nc` and ask for the line with the cursor at byte 4, on `c`. Both line feeds are counted, `linesBefore_` is 2 and the answer is 3. Now put the cursor back at byte 0 and ask again. The present code returns early and answers 3, where the right answer is 1. With the new code, the two line feeds between byte 0 and byte 4 are subtracted, `linesBefore_` becomes 0 and the answer is 1.

A refill makes the error permanent. `fill()` calls `countLinesUpTo(cursor)` and keeps the bytes from the cursor on, and counting then starts afresh at the first kept byte. Suppose the cursor in the same text steps back from byte 4 to byte 1 before a refill. Today `linesBefore_` stays 2, the kept bytes still hold both line feeds, and when the cursor is at `c` again they bring it to 4, so `line()` says 5. With the subtraction, `linesBefore_` is 0 when the kept bytes are carried over, and `c` is on line 3 again. The call in `fill()` is already in the right place, so only its comment needs to say why it matters there.

I considered remembering the line number at the start of the block and recounting from there whenever the cursor is behind `counted_`. That needs another member in the class, and it makes a step back of a few bytes cost a scan of everything before it in the block. Subtracting the line feeds in `[end, counted_)` needs no new state and costs only the distance moved. Both directions then need the same search, so I move the `memchr` loop into a small file-local function that counts line feeds in a range, and `countLinesUpTo` either adds or subtracts its result. The reason for `memchr`, the long lines of arrays, still holds and its comment moves along with it.

The empty range deserves care. The early return also covers `end == counted_`, including a reader never opened, where both pointers are null. The new loop runs only while `p != end`, so an empty range never reaches `memchr` and counts 0. When the last byte of the range is a line feed, the increment brings `p` to `end` and the loop stops there.

The second way to a wrong position is `openBlocks` itself. It clears nothing before it looks at the new line reader, so it relies on the initial values of the members. If the earlier input left `blockOffset_` at 1000 and `linesBefore_` at 40, the first byte of the next input is reported at offset 1000 and line 41, instead of offset 0 and line 1. Worse, `pending_` may still refer to part of the earlier line reader's block, and `failed_` may still tell of an old read error. `atEnd_` matters as well: text that is all at hand probably depends on it being true, which holds by default only on a first opening.

I reset these members at the top of `openBlocks`, before either kind of input is handled, so both start from the same state. `buffer_` can stay, because it is only working space and its contents are overwritten before use. `watcher_` must stay, since `watch()` may be called before the opening and a caller would not expect to lose it. On a first opening all of these assignments repeat the initial values, so nothing changes for a reader opened once. The lexer takes `token_.line` from `line()`, and it gets the same numbers as long as it only moves forward.

A test should step the cursor back over one and several line feeds after asking for the line, check the answer there, and move forward again to check that it recovers. The same steps are needed on a file input with a refill after the step back, because that is where the double count shows. For reopening, a test should leave one file partly read, open the same reader on a second file and then on memory text, and check the bytes, `offset()`, `line()` and `failed()` from the first byte, and that the memory text ends where it should.

@@ -7,9 +7,29 @@
 
 namespace {
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// How many line feeds stand in [begin, end).
+std::int64_t lineFeedsIn(const char* begin, const char* end) {
+    std::int64_t count = 0;
+    // memchr leaps over the long lines of arrays far faster than a byte-by-byte count.
+    for (const char* p = begin; p != end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (p == nullptr) break;
+        ++count;
+    }
+    return count;
+}
 }
 
 void UsdByteReader::openBlocks(LineReader& blocks) {
+    // A reader may be opened again: of what it held before, only the buffer's room and
+    // the watcher stay.
+    blocks_ = nullptr;
+    pending_ = std::string_view();
+    blockOffset_ = 0;
+    linesBefore_ = 0;
+    atEnd_ = true;
+    failed_ = false;
     std::string_view all;
     if (blocks.allAtHand()) {
         if (!blocks.nextBlock(all)) all = std::string_view("");
@@ -24,7 +44,9 @@
 
 bool UsdByteReader::fill(std::size_t count) {
     if (atEnd_) return false;
-    // The bytes passed leave, their lines counted; those not yet passed are kept.
+    // The bytes passed leave, their lines counted; those not yet passed are kept. Line
+    // feeds counted beyond a cursor that stepped back are taken off here: they are among
+    // the bytes kept, whose count starts afresh.
     countLinesUpTo(cursor);
     if (watcher_ != nullptr && cursor > blockStart_)
         watcher_->passed(
@@ -68,13 +90,12 @@
 }
 
 void UsdByteReader::countLinesUpTo(const char* end) {
-    if (end <= counted_) return;
-    // memchr leaps over the long lines of arrays far faster than a byte-by-byte count.
-    for (const char* p = counted_;; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) break;
-        ++linesBefore_;
-    }
+    // The cursor may have stepped back since the last count: the line feeds it stepped
+    // back over are then no longer before it.
+    if (end >= counted_)
+        linesBefore_ += lineFeedsIn(counted_, end);
+    else
+        linesBefore_ -= lineFeedsIn(end, counted_);
     counted_ = end;
 }
 
